The CSV reader in the heard-list fuzz check accepts misplaced quotes: one opening in the middle of a field, text after a closing quote, or an empty quoted field after the last line end. Such output breaks RFC 4180 and should fail the check, since other CSV readers may read it differently.

The reader in read_csv keeps one piece of state, quoted. Outside quotes, any '"' sets it to true wherever it stands in the field, and any ordinary character is appended to row.back(), even when the field's closing quote has already been read. So the reader quietly repairs malformed quoting. The comparison with the expected fields, which happens elsewhere, then probably sees a correct value and has nothing to object to. heard::csv promises RFC 4180, where a quoted field is quoted as a whole, so the harness should hold it to that.

Two inputs show the gap. The text '"=1,2" followed by CR LF gives the single field '=1,2 today, which is just what a correctly quoted formula field would give; under the new lines it fails, because row.back() already holds the apostrophe when the quote arrives. A complete row followed by a bare "" at the end of the text passes today, because row is one empty string and quoted is false again. With the new closed flag still set there, the final require fails.

I add that flag instead of comparing the raw text with a second CSV writer, because a second writer would repeat the quoting rules of the code under test. The flag is set when a quote ends a field and cleared at a comma or at CR LF, so a legitimate empty quoted field in the middle of a row still reads as empty. A quote needs only the row.back().empty() check: one that directly follows a closing quote is already taken as a doubled quote. A bare CR or LF after a closing quote now fails like any other character.

Correct output such as "a,b" or "a""b" reads as before. What still has to be checked by running the fuzzer is that the writer puts the formula apostrophe inside the quotes; it probably does, and if it does not, that is a fault this check should expose. Seeds worth keeping are a call or message that starts with = and also holds a comma, and one that holds only a quote.

@@ -23,27 +23,36 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row(1);
     bool quoted = false;
+    bool closed = false;  // the field's closing quote is read: only a comma or CR LF may follow
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c != '"') row.back() += c;
             else if (i + 1 < text.size() && text[i + 1] == '"') row.back() += text[++i];
-            else quoted = false;
+            else {
+                quoted = false;
+                closed = true;
+            }
         } else if (c == '"') {
+            // Taken in the middle of a field, a quote would vanish from the value unnoticed.
+            require(row.back().empty(), "a CSV quote opens only at the start of a field");
             quoted = true;
         } else if (c == ',') {
             row.emplace_back();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             rows.push_back(row);
             row.assign(1, "");
+            closed = false;
             ++i;
         } else {
+            require(!closed, "a CSV field ends at its closing quote");
             row.back() += c;
         }
     }
     // After the last CR LF the row is back to one empty field, so anything else means the text did
-    // not end with CR LF or left a quote open.
-    require(row.size() == 1 && row[0].empty() && !quoted, "the CSV ends with a whole row");
+    // not end with CR LF or left a quote open. An empty quoted field there shows only in closed.
+    require(row.size() == 1 && row[0].empty() && !quoted && !closed, "the CSV ends with a whole row");
     return rows;
 }
 
